When INSERT, UPDATE or DELETE carries an unsupported ON CONFLICT, OVERRIDING, RETURNING, FROM or USING clause, the error's position is the first place where the clause's word occurs in the statement. That can be the wrong place: a table may be called conflict, and a subquery in SET has a FROM of its own. The message then points at valid text and misleads the user. The position should be that of the refused clause's own keyword, even when the same word occurs earlier. The message texts, and the positions in statements without such an earlier occurrence, should stay as they are.

All of these refusals find their place in the same way. They call place_of_name with the clause's keyword and begin, the start of the statement, and that function returns the first occurrence from there on. This is right only if the keyword occurs nowhere before the clause, and SQL does not promise that.

Two of the words, CONFLICT and OVERRIDING, are not reserved, so they can be plain table or column names. The others are reserved, but PostgreSQL's grammar still accepts them after a dot or as an output label after AS. FROM is the most likely to go wrong, because a subquery in a SET expression can contain one, and IS DISTINCT FROM always does.

Take UPDATE t SET a = (SELECT b FROM c) FROM d. The present search finds the subquery's FROM at byte 27, although the refused clause starts at byte 35. Similarly, INSERT INTO conflict VALUES (1) ON CONFLICT DO NOTHING is reported at byte 12, which is the table name, while the keyword stands at byte 35. In both cases the message is true, but the position sends the user to a part of the statement that is fine.

The cure is to start from something in the clause that has a location. The grammar's ON CONFLICT node carries the offset of ON, so a forward search from there finds CONFLICT at byte 35 in the example. I could report the offset of ON directly, but that would shift the position in ordinary statements, where the error points at CONFLICT today. Keeping the search leaves those positions alone.

RETURNING, FROM and USING have no node of their own, only a list of items. The keyword comes before the first item, so the right tool is place_of_last_name, which searches backwards from a given end. For RETURNING the end is the location of the first output, which is a PgQuery__ResTarget, the same node type that this code already reads for columns and assignments. In INSERT INTO t SELECT 1 AS returning RETURNING a, the first output is at byte 46, so the result moves from the label at 26 to the keyword at 36. All three statements need that location, so a small file-local function is worthwhile. It need not be a new member, which would have to be declared in the header too, because it needs nothing private.

For FROM and USING the end is place_of applied to the first item. In the UPDATE example that should be d at byte 40, and the last FROM before it is the one at 35. In DELETE FROM s.using USING u the present search probably stops at the table name at byte 14, and the backward search from u at 26 gives 20. Some kinds of item, such as a join or a subquery, have no location field in the grammar. I expect place_of to look inside them, but that still has to be checked. If it returns no_position, I fall back to today's forward search, so such a statement gets the same position as it does now.

OVERRIDING works in the same way, with the source query as the end, because the grammar puts that query directly after OVERRIDING ... VALUE. The grammar allows OVERRIDING only with a source query, never with DEFAULT VALUES, so select_stmt is set whenever this branch is taken. For INSERT INTO t (overriding) OVERRIDING USER VALUE SELECT 1, the position moves from the column at byte 15 to the keyword at 27, provided that place_of yields a place within the SELECT. The same no_position fallback applies.

The refusals have to become if statements that call refuse, because refuse_if evaluates its position argument even when the clause is absent. Reading on_conflict_clause->location or the first element of an empty list there would dereference a null pointer in every ordinary statement. The order of the checks stays, so a statement with both ON CONFLICT and RETURNING is still refused for ON CONFLICT first. The construct names passed to refuse are also unchanged, and so are the message texts. The comment that describes the search from the statement's beginning becomes false and has to go, and the file's opening comment is a good place for the new rule.

Tests should pin the error's position() for the five example statements above, each with the keyword's word occurring earlier. They should also cover one plain statement per clause, to show that its position does not move. An UPDATE whose FROM starts with a join and one whose FROM starts with a subquery are worth adding, since they depend on what place_of does. Ordinary statements without any of these clauses must still convert, which guards against a location being read when the clause is absent.

@@ -4,22 +4,42 @@
  * clauses first, then copies the table, columns and expressions, handing nested queries and
  * expressions to convert_query_node, convert_expression and convert_optional. plain_alias is
  * shared by UPDATE and DELETE, which may carry an alias.
+ * The keyword of a refused clause can occur earlier in the statement too, as a name or in a nested
+ * query. It is therefore looked for from a part of the clause, or of what follows the clause, that
+ * has a location; only without one is the first occurrence taken.
  */
 #include "sql/parse/converter.h"
 
 namespace qd::sql {
 
+namespace {
+
+// The byte offset of a RETURNING list's first output, or -1. The keyword stands right before it.
+int first_output(PgQuery__Node* const* returning_list) {
+  return returning_list[0]->res_target->location;
+}
+
+}  // namespace
+
 syntax::insert converter::convert_insert(PgQuery__InsertStmt const& insert) {
   text_position const begin = statement_begin();
   refuse_if(insert.with_clause != nullptr, "WITH before INSERT is", begin);
-  // These clauses are placed by looking for their keyword with place_of_name, starting from the
-  // statement's beginning.
-  refuse_if(insert.on_conflict_clause != nullptr, "ON CONFLICT is",
-            place_of_name("conflict", begin));
-  refuse_if(insert.n_returning_list > 0, "RETURNING is", place_of_name("returning", begin));
-  // Every OVERRIDING kind ordered after NOT_SET in the enum is refused.
-  refuse_if(insert.override > PG_QUERY__OVERRIDING_KIND__OVERRIDING_NOT_SET, "OVERRIDING is",
-            place_of_name("overriding", begin));
+  if (insert.on_conflict_clause != nullptr) {
+    // The clause's location is that of ON.
+    refuse("ON CONFLICT is",
+           place_of_name("conflict", place(insert.on_conflict_clause->location, begin)));
+  }
+  if (insert.n_returning_list > 0) {
+    refuse("RETURNING is",
+           place_of_last_name("returning", place(first_output(insert.returning_list), begin)));
+  }
+  // Every OVERRIDING kind ordered after NOT_SET in the enum is refused. The grammar allows the
+  // clause only before a query, so select_stmt is set here.
+  if (insert.override > PG_QUERY__OVERRIDING_KIND__OVERRIDING_NOT_SET) {
+    text_position const source = place_of(*insert.select_stmt->select_stmt);
+    refuse("OVERRIDING is", source == no_position ? place_of_name("overriding", begin)
+                                                  : place_of_last_name("overriding", source));
+  }
   syntax::insert result;
   result.table = plain_table(*insert.relation, "INSERT");
   // Column names and their positions are two parallel lists, with one entry for each listed column
@@ -39,8 +59,16 @@
 syntax::update converter::convert_update(PgQuery__UpdateStmt const& update) {
   text_position const begin = statement_begin();
   refuse_if(update.with_clause != nullptr, "WITH before UPDATE is", begin);
-  refuse_if(update.n_from_clause > 0, "UPDATE ... FROM is", place_of_name("from", begin));
-  refuse_if(update.n_returning_list > 0, "RETURNING is", place_of_name("returning", begin));
+  if (update.n_from_clause > 0) {
+    // SET may hold a FROM of its own, in a nested query or in IS DISTINCT FROM.
+    text_position const item = place_of(*update.from_clause[0]);
+    refuse("UPDATE ... FROM is", item == no_position ? place_of_name("from", begin)
+                                                     : place_of_last_name("from", item));
+  }
+  if (update.n_returning_list > 0) {
+    refuse("RETURNING is",
+           place_of_last_name("returning", place(first_output(update.returning_list), begin)));
+  }
   syntax::update result;
   result.table = table_name(*update.relation);
   result.alias = plain_alias(*update.relation);
@@ -61,8 +89,15 @@
 syntax::delete_rows converter::convert_delete(PgQuery__DeleteStmt const& deletion) {
   text_position const begin = statement_begin();
   refuse_if(deletion.with_clause != nullptr, "WITH before DELETE is", begin);
-  refuse_if(deletion.n_using_clause > 0, "DELETE ... USING is", place_of_name("using", begin));
-  refuse_if(deletion.n_returning_list > 0, "RETURNING is", place_of_name("returning", begin));
+  if (deletion.n_using_clause > 0) {
+    text_position const item = place_of(*deletion.using_clause[0]);
+    refuse("DELETE ... USING is", item == no_position ? place_of_name("using", begin)
+                                                      : place_of_last_name("using", item));
+  }
+  if (deletion.n_returning_list > 0) {
+    refuse("RETURNING is",
+           place_of_last_name("returning", place(first_output(deletion.returning_list), begin)));
+  }
   syntax::delete_rows result;
   result.table = table_name(*deletion.relation);
   result.alias = plain_alias(*deletion.relation);
